The gesture tests for scripted play do not check when a press begins and ends as a game reads it. The recorder notes only whether the button is held and where the pointer is, so a press or release edge that is missing, repeated or in the wrong frame goes unnoticed. I want the drag, tap, circle and rub tests to confirm that the finger goes down and comes up in exactly the expected frames. Also cover a finger held through a wait before its release, and two drags with a pause between them. Game code that reacts to edges depends on this.

The Recorder in the test scene stores two facts per frame, the result of mouseButton() and the result of mousePosition(). That is enough to ask whether the finger is down and where it is. It is not enough to ask when a press begins or ends in the way a game asks. Input also offers mouseButtonDown() and mouseButtonUp(), each true for the frame of the change, and the samples carry neither of them.

The gap matters because the held state and the edges are separate answers. A behaviour that starts something on mouseButtonDown() depends on seeing that answer once per press. If the edge came twice, or in a later frame than the press, mouseButton() could still read true in all the right samples. A test that looks only at the held state would pass while such a game misbehaved.

The tests also differ in how much of the held state they look at. The drag test checks the press in sample 0, the moves in samples 1 to 30 and the release in sample 31. The tap test checks samples 0 to 5 and 7 to 12 as down and sample 6 as up, but those checks stop short of sample 13, where the second tap ends. The circle test fixes the number of samples at 33 and then measures the distance from the centre, so a finger lifted halfway round would satisfy that loop.

I therefore want two things: samples that carry the edges, and one way to state the whole course of the finger. For the first, Sample gets wentDown and wentUp, filled in the same update() as the rest. I place them after the position, so the meaning of the two existing fields and their order stay as they are.

For the second I describe a press as a pair of sample numbers. The first is the sample in which the finger goes down, and the second is the sample in which it is first seen up again. A drag with 30 moves is then 0 and 31, which matches how the test already counts: press, 30 moves, release. I call this pair a Stroke and let the fixture compare a list of them with what the recorder wrote.

The comparison has to run over all samples, not only over the ones inside a stroke. For each sample the helper works out what the held state and both edges should be, and then compares all three. This way an extra press between two strokes fails as surely as a missing one. Each message names the sample number, because the assertion lines are shared by every test that calls the helper.

One trap lies in a loop that ends with the samples. If a test expected a second stroke that never came because the script stopped early, no sample would exist to contradict it. The helper therefore first checks that each stroke's lift lies below the number of samples. The consequence is that a script ending with the finger still down does not fit this helper, which is acceptable since such a test can look at the held state of the last sample directly.

I considered adding edge assertions to each test by hand. That would need one loop for the frames with no edge and separate lines for the frames with one, repeated for the drag, the tap, the circle and the rub. Counting calls on a behaviour such as Grab is another option, but those counts come from pointer routing and say nothing about the frame. They are a useful companion to the strokes, not a replacement for them.

Take the drag of 0.5 seconds as an example, and suppose mouseButtonDown() were wrongly true again in sample 15 while the button stayed held. Under the present lines s[15].down is true and the position is 0.5, so the test passes. With the stroke from 0 to 31, sample 15 is expected to have wentDown false, so the check fails and names sample 15. When the runner behaves correctly, sample 0 has wentDown true, sample 31 has wentUp true, and both are false in every sample between.

The tapped tag gives a second example. Its 14 steps become the strokes 0 to 6 and 7 to 13. Samples 6 and 13 must show the release edge, samples 0 and 7 the press edge. Sample 7 is the interesting one, since the new press follows the release in the very next frame. The present checks see only that the button is down there and that the finger is at x = 3.

In the drag and tap tests the separate checks on the held state become redundant once the strokes are compared, because the helper asserts the same values for the same samples. I let the stroke lines take their place and keep the position checks untouched. The circle and rub tests gain a stroke line directly after their sample count is asserted, with lifts at 32 and 49. Those are the last of their 33 and 50 samples.

Two situations deserve tests of their own. The first is a drag that ends with hold, followed by a wait of 0.1 seconds and a release. It takes one press, 6 moves and 6 waiting frames, so the lift belongs in sample 13. From sample 6 to sample 12 the finger should rest at the slot, (3, -2). A Grab on the cup should count one press, 12 drag calls and one release, because the router calls onPointerDrag in every later frame while the pointer stays down, moving or not.

The second is a pair of drags with a wait between them. Each drag takes 8 frames and the wait takes 6, which makes 22 steps and strokes from 0 to 7 and from 14 to 21. The pause is the point of the test, as samples 8 to 13 must be up and show no edge at all. A release edge that lingered past its one frame would be caught there, whereas back-to-back gestures leave no quiet frames to look at.

For the held drag I ask for at least 14 samples instead of exactly 14. The requirement is that the release shows in sample 13, and any further frame is still examined by the stroke check as an idle one. The 6 frames for a wait of 0.1 seconds follow from the fixed frame of 1/60 second. Everything here stays within the tests and uses calls that Input already provides, so the runner itself needs no change.

@@ -33,11 +33,18 @@
     struct Sample {
         bool down;
         Vec2 at;
+        // The edges as a game reads them: true in the one frame of the press or of the release.
+        bool wentDown;
+        bool wentUp;
     };
     // One entry per engine step while the recorder's scene is active, so sample i shows the
     // pointer during step i + 1 of the test.
     std::vector<Sample> samples;
-    void update() override { samples.push_back({Input::get().mouseButton(), Input::get().mousePosition()}); }
+    void update() override {
+        const Input& input = Input::get();
+        samples.push_back(
+            {input.mouseButton(), input.mousePosition(), input.mouseButtonDown(), input.mouseButtonUp()});
+    }
 };
 
 // Both messages contain "ping", so one pattern can match them in turn, and the frame on which a
@@ -150,6 +157,33 @@
     Vec2 world(Vec2 screen) const {
         Vec3 w = Camera::main()->screenToWorld({screen.x, screen.y, 0});
         return {w.x, w.y};
+    }
+    // One press of the finger, in sample numbers: it goes down in sample `press`, stays down up to
+    // the sample before `lift`, and is first seen up again in `lift`.
+    struct Stroke {
+        std::size_t press, lift;
+    };
+    // Checks every sample of the test so far against the strokes, which have to name all presses
+    // there were: the button is held inside a stroke and up outside, and each edge shows in its
+    // one sample and nowhere else.
+    void expectStrokes(const std::vector<Stroke>& strokes) const {
+        const auto& s = recorder->samples;
+        // The loop over the samples cannot miss a stroke that lies past their end, so that is
+        // checked first.
+        for (const Stroke& stroke : strokes) {
+            EXPECT_LT(stroke.lift, s.size()) << "stroke from sample " << stroke.press;
+        }
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            bool down = false, wentDown = false, wentUp = false;
+            for (const Stroke& stroke : strokes) {
+                if (i >= stroke.press && i < stroke.lift) down = true;
+                if (i == stroke.press) wentDown = true;
+                if (i == stroke.lift) wentUp = true;
+            }
+            EXPECT_EQ(s[i].down, down) << "sample " << i;
+            EXPECT_EQ(s[i].wentDown, wentDown) << "sample " << i;
+            EXPECT_EQ(s[i].wentUp, wentUp) << "sample " << i;
+        }
     }
     GameObject& object(const std::string& name, Vec3 at = {}) {
         GameObject& o = scene->create(name);
@@ -298,15 +332,13 @@
     ASSERT_EQ(host.steps, 32);  // press, 30 moves, release
     const auto& s = recorder->samples;
     ASSERT_EQ(s.size(), 32u);
-    EXPECT_TRUE(s[0].down);
+    expectStrokes({{0, 31}});
     EXPECT_NEAR(world(s[0].at).x, -1.5f, 1e-3);
     for (int i = 1; i <= 30; ++i) {
-        EXPECT_TRUE(s[i].down) << i;
         // Halfway, at i = 15, the finger should be at -1.5 + 4 * 15 / 30 = 0.5.
         EXPECT_NEAR(world(s[i].at).x, -1.5f + 4.0f * i / 30, 1e-3) << i;
         EXPECT_NEAR(world(s[i].at).y, 1, 1e-3) << i;
     }
-    EXPECT_FALSE(s[31].down);
 }
 
 // The tap at 5,3 misses the knob, which Grab leaves where it is, so the counts stay those of the
@@ -341,6 +373,39 @@
     EXPECT_EQ(play("drag cup to slot_"), "t.play:1: expected object \"cup_a\", got none");
 }
 
+// The script waits 6 frames between the drag and the release. The finger rests where the drag
+// ended and still holds the cup, so each waiting frame is one more drag call for it.
+TEST_F(PlayRunnerTest, AHeldFingerStaysPutThroughAWaitUntilTheRelease) {
+    GameObject& cup = object("cup", {-1, 0, 0});
+    cup.add<BoxCollider>();
+    Grab& grab = cup.add<Grab>();
+    object("cupa", {3, -2, 0}).setActive(false);
+    EXPECT_EQ(play("drag cup to slot 0.1 hold\nwait 0.1\nrelease"), "");
+    const auto& s = recorder->samples;
+    ASSERT_GE(s.size(), 14u);  // press, 6 moves, 6 frames of waiting, release
+    expectStrokes({{0, 13}});
+    for (std::size_t i = 6; i < 13; ++i) {
+        EXPECT_NEAR(world(s[i].at).x, 3, 1e-3) << i;
+        EXPECT_NEAR(world(s[i].at).y, -2, 1e-3) << i;
+    }
+    EXPECT_EQ(grab.downs, 1);
+    EXPECT_EQ(grab.drags, 12);
+    EXPECT_EQ(grab.ups, 1);
+}
+
+// Samples 8 to 13 are the pause: the finger is up there, and neither edge may show again.
+TEST_F(PlayRunnerTest, TwoDragsAreTwoStrokesWithAQuietPauseBetween) {
+    GameObject& knob = object("knob", {-2, 0, 0});
+    knob.add<BoxCollider>();
+    Grab& grab = knob.add<Grab>();
+    EXPECT_EQ(play("drag knob to 2,0 0.1\nwait 0.1\ndrag knob to 2,0 0.1"), "");
+    ASSERT_EQ(host.steps, 22);  // press, 6 moves, release; 6 frames of waiting; the same drag again
+    expectStrokes({{0, 7}, {14, 21}});
+    EXPECT_EQ(grab.downs, 2);
+    EXPECT_EQ(grab.drags, 12);
+    EXPECT_EQ(grab.ups, 2);
+}
+
 TEST_F(PlayRunnerTest, TapHoldsForItsTimeAndTagRunsOncePerObject) {
     object("w1", {-3, 0, 0}).tag = "waste";
     object("w2", {3, 0, 0}).tag = "waste";
@@ -351,8 +416,7 @@
     ASSERT_EQ(host.steps, 14);  // twice: 6 frames down, 1 up
     const auto& s = recorder->samples;
     // The second tap starts at sample 7, straight after the first one's release in sample 6.
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(s[i].down && s[7 + i].down) << i;
-    EXPECT_FALSE(s[6].down);
+    expectStrokes({{0, 6}, {7, 13}});
     EXPECT_NEAR(world(s[0].at).x, -3, 1e-3);
     EXPECT_NEAR(world(s[7].at).x, 3, 1e-3);
     EXPECT_EQ(play("tap tag:nothing"), "t.play:1: expected an active object tagged \"nothing\", got none");
@@ -365,6 +429,7 @@
     EXPECT_EQ(play("circle handle cw 1 0.5"), "");
     const auto& s = recorder->samples;
     ASSERT_EQ(s.size(), 33u);  // press, out to the rim, 30 steps round, release
+    expectStrokes({{0, 32}});
     for (int i = 1; i <= 31; ++i) {
         Vec2 d = world(s[i].at) - Vec2{1, 1};
         EXPECT_NEAR(d.magnitude(), 1, 1e-3) << i;
@@ -382,6 +447,7 @@
     const auto& s = recorder->samples;
     // One press, 18 frames of travel to the stain, 30 frames of rubbing for 0.5 s and one release.
     ASSERT_EQ(s.size(), 1u + 18 + 30 + 1);
+    expectStrokes({{0, 49}});
     // Rubbing fills samples 19 to 48. The loop starts at 20 so that both samples compared belong
     // to it, and stops before the release in 49.
     for (std::size_t i = 20; i < 49; ++i) {
